When a bitmap decoding test goes wrong, its output shows the status as a raw value and repeats the same mistake in several checks, so it is hard to tell whether a picture was refused or for what reason. The failure paths are also thinly covered: truncation is tried at a few fixed lengths, the size limit on one side only, and pictures loaded from disk only as missing or good. Make the failures readable by status name, and cover truncation at every length, both sides at the limit, further malformed headers and damaged files on disk.

The table loop decodes each row and compares `img.status` with `row.status` through `EXPECT_EQ`. `DibImage::Status` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to a raw value. Someone reading a failing run then has to go back to the enum declaration to learn whether the picture was loaded, refused as unreadable or refused for its size. For a test whose subject is mostly refusal, that is the one fact the output should state plainly.

The second awkwardness is repetition. The loop does not stop when the status is wrong, so later checks on the same row can fail as well. Suppose the decoder refused the "largest width" kind of picture, 8192 by 1, with `CannotLoad`. The present lines would report the status, then a width of 0 against 8192, then a height of 0 against 1, then a non-empty failure text against an empty one. Those are four failures for one mistake, and none of them contains the word `CannotLoad`.

With the new lines the same mistake gives one failure. `HasStatus` returns an `AssertionResult` whose message reads "status CannotLoad, expected Loaded", the row's `what` follows it, and the loop moves on to the next row. Nothing is lost by skipping the remaining checks, because the test has already failed and the skipped values could only restate why.

I considered giving the enum a `PrintTo` or a stream operator. It would have to live in namespace `flk` for argument-dependent lookup to find it, which means a test file adding a function to the program's own namespace, and another test might define the same one. A small `StatusName` in the anonymous namespace avoids that. Building an `AssertionResult` on top of it also keeps the reported line at the place of the check, which a helper calling `ADD_FAILURE` itself would not do.

The checks for a refused picture belong together: the right status, width and height 0, no pixels and the matching failure text. The loop already demands all of these, but the missing-file test looks at the status alone. I put them in `ExpectRefused`, so that a missing file, a malformed header and a truncated picture are all held to the same standard. The two message texts stay as literals there rather than becoming the header's constants, because a test that compares against the constant would accept a changed text without complaint.

For rows that should load, every present check remains: width, height, palette entries, three bytes per pixel and an empty failure text. For rows that should be refused, width and height are now compared with 0 directly instead of with the row's own columns. Those columns hold 0 in the refused rows I am working next to, and the comment above the loop states the same rule, so the expectation does not change.

Next comes coverage. The table truncates a picture at named lengths, for example 0 in "empty file" and 14 in "file header only". A bounds check that is wrong by one byte somewhere between such points would go unnoticed. The decoder promises to check the headers against the file's size before reading anything, and the natural test of that promise is every length shorter than the whole file.

The new inner loop does this for three layouts that the table already handles: the 24-bit picture, the 8-bit one with its colour table, and the one with the core header. Each reaches a different set of bounds, since one has no table, one has a long table and one has a short header. `good24` is 78 bytes long, so lengths 0 through 77 are each expected to give `CannotLoad`. The message names the layout and the length, for instance "24 bits cut to 53 bytes", which points straight at the bound that is wrong. The files are small enough that decoding every prefix should cost little.

The size limit is tested today only with a width of `kMaxDibSide + 1`. A decoder that forgot the height would pass that row. I add the same excess for the height, and a picture with both sides negative. I also add the accepted side of the boundary: a width of exactly 8192 and a height of exactly 8192 must load, because the header says that larger pictures are refused. Without those two rows, a comparison that rejects the limit itself would look correct. The rows at the limit and just past it use 1 bit per pixel and a length of 1 on the other side, so the fixtures stay small.

The remaining malformed headers are close relatives of rows that exist. "no BM" spoils only the first letter of the signature, so I add one that spoils only the second. The "compressed" row uses compression value 1, and I add 2. The header documents a 12-byte core header or an information header of 40 bytes or more, so a declared length of 39 is neither and must be refused. For bits per pixel I add 0 and 2 next to 7, since the documented depths are 1, 4, 8, 16, 24 and 32.

For the pixel offset I choose one past the end of the file, 79 in a 78-byte file, next to the existing offset that lies far outside. I deliberately do not assert anything about an offset that is inside the file but leaves too few bytes for the rows. How the decoder places the rows relative to the table in that case is something I would have to check first, and a test should not guess it. An offset beyond the file is wrong under any reading.

Pictures from disk need the same care. The tray program gets its picture through `LoadDibFile`, yet the present test covers only a path that does not exist and a good file. A loader that turned every failure into `CannotLoad` would pass, although the user would then get the wrong message for an oversized picture. The new test writes an empty file, a picture lacking its last byte, a plain text file, one with a negative height and one that is too wide, and expects the first three to be `CannotLoad` and the last two `BadSize`.

I leave out passing a folder as the path. What reading a directory does depends on the platform and on how the loader opens the file, and neither is settled by the interface. A case like that would need a decision about the wanted behaviour before it could be a check.

The colour check after the loop keeps its `ASSERT_TRUE`, because comparing pixels of a refused picture makes no sense, but it now goes through `HasStatus` so that it too names the status. I also include `<string>` and `<vector>` directly, since the helpers and fixtures use strings throughout and the file already builds vectors. No production code is involved. What has to hold afterwards is that each refusal is pinned to its status, its zero size, its lack of pixels and its text.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace flk;
 
@@ -52,6 +54,34 @@
     }
     // Pixel rows follow the colour table directly.
     return b + std::string(stride * rows, fill);
+}
+
+const char* StatusName(DibImage::Status status) {
+    switch (status) {
+        case DibImage::Status::Loaded: return "Loaded";
+        case DibImage::Status::CannotLoad: return "CannotLoad";
+        case DibImage::Status::BadSize: return "BadSize";
+    }
+    return "unknown status";
+}
+
+// Compares the status and, when it is another one, puts both names into the failure message.
+testing::AssertionResult HasStatus(const DibImage& img, DibImage::Status expected) {
+    if (img.status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << StatusName(img.status) << ", expected "
+                                       << StatusName(expected);
+}
+
+// A refused picture has the given status, no size, no pixels and the text that belongs to the
+// status. With a wrong status the other values say nothing new, so the check ends there.
+void ExpectRefused(const DibImage& img, DibImage::Status status, const std::string& what) {
+    ASSERT_TRUE(HasStatus(img, status)) << what;
+    EXPECT_EQ(img.width, 0) << what;
+    EXPECT_EQ(img.height, 0) << what;
+    EXPECT_TRUE(img.rgb.empty()) << what;
+    EXPECT_STREQ(DibFailureText(img), status == DibImage::Status::BadSize ? "Insufficient memory to display bitmap"
+                                                                          : "Couldn't load DIB")
+        << what;
 }
 
 }  // namespace
@@ -83,6 +113,15 @@
     std::string hugeHeader = good24;
     // A header size larger than the whole file.
     Put32(hugeHeader, 14, 0xfffffff0u);
+    std::string oddHeader = good24;
+    // Neither the 12-byte header nor one of at least 40 bytes.
+    Put32(oddHeader, 14, 39);
+    std::string bitsJustOutside = good24;
+    // The file is 78 bytes long; the pixel offset says 79.
+    Put32(bitsJustOutside, 10, static_cast<std::uint32_t>(good24.size() + 1));
+    std::string otherRle = good24;
+    // Compression 2 is refused like compression 1.
+    Put32(otherRle, 30, 2);
 
     const struct {
         const char* what;
@@ -99,7 +138,11 @@
         {"empty picture", Bitmap(0, 0, 24, 0), S::Loaded, 0, 0, 0},
         {"negative width", Bitmap(-3, 2, 24, 0), S::BadSize, 0, 0, 0},
         {"negative height", Bitmap(3, -2, 24, 0), S::BadSize, 0, 0, 0},
+        {"both sides negative", Bitmap(-3, -2, 24, 0), S::BadSize, 0, 0, 0},
         {"absurd size", Bitmap(kMaxDibSide + 1, 1, 1, 2), S::BadSize, 0, 0, 0},
+        {"absurd height", Bitmap(1, kMaxDibSide + 1, 1, 2), S::BadSize, 0, 0, 0},
+        {"largest width", Bitmap(kMaxDibSide, 1, 1, 2), S::Loaded, kMaxDibSide, 1, 2},
+        {"largest height", Bitmap(1, kMaxDibSide, 1, 2), S::Loaded, 1, kMaxDibSide, 2},
         {"no BM", "XM" + good24.substr(2), S::CannotLoad, 0, 0, 0},
         {"empty file", "", S::CannotLoad, 0, 0, 0},
         {"file header only", good24.substr(0, 14), S::CannotLoad, 0, 0, 0},
@@ -110,40 +153,82 @@
         {"header longer than the file", hugeHeader, S::CannotLoad, 0, 0, 0},
         {"compressed", rle, S::CannotLoad, 0, 0, 0},
         {"bits per pixel 7", Bitmap(2, 2, 7, 0), S::CannotLoad, 0, 0, 0},
+        {"bits per pixel 0", Bitmap(2, 2, 0, 0), S::CannotLoad, 0, 0, 0},
+        {"bits per pixel 2", Bitmap(2, 2, 2, 0), S::CannotLoad, 0, 0, 0},
+        {"second letter not M", "BX" + good24.substr(2), S::CannotLoad, 0, 0, 0},
+        {"header of 39 bytes", oddHeader, S::CannotLoad, 0, 0, 0},
+        {"bits just beyond the file", bitsJustOutside, S::CannotLoad, 0, 0, 0},
+        {"compressed, other kind", otherRle, S::CannotLoad, 0, 0, 0},
     };
     // Anything not loaded keeps width and height at 0 and has no pixels; loaded pictures give 3
     // bytes per pixel.
     for (const auto& row : rows) {
         const DibImage img = DecodeDib(row.bytes);
-        EXPECT_EQ(img.status, row.status) << row.what;
+        if (row.status != S::Loaded) {
+            ExpectRefused(img, row.status, row.what);
+            continue;
+        }
+        // A good picture that is refused is reported once, not once for each of its values.
+        EXPECT_TRUE(HasStatus(img, S::Loaded)) << row.what;
+        if (!img.Loaded()) continue;
         EXPECT_EQ(img.width, row.width) << row.what;
         EXPECT_EQ(img.height, row.height) << row.what;
-        if (img.Loaded()) {
-            EXPECT_EQ(img.paletteEntries, row.paletteEntries) << row.what;
-            EXPECT_EQ(img.rgb.size(), std::size_t(row.width) * row.height * 3) << row.what;
-        } else {
-            EXPECT_TRUE(img.rgb.empty()) << row.what;
+        EXPECT_EQ(img.paletteEntries, row.paletteEntries) << row.what;
+        EXPECT_EQ(img.rgb.size(), std::size_t(row.width) * row.height * 3) << row.what;
+        // The failure text is empty for a loaded picture.
+        EXPECT_STREQ(DibFailureText(img), "") << row.what;
+    }
+    // These load when whole (see the rows above); cut at any length they are refused.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } wholeFiles[] = {
+        {"24 bits", good24},
+        {"8 bits with its table", Bitmap(4, 4, 8, 256)},
+        {"core header", core},
+    };
+    for (const auto& file : wholeFiles) {
+        for (std::size_t length = 0; length < file.bytes.size(); ++length) {
+            ExpectRefused(DecodeDib(file.bytes.substr(0, length)), S::CannotLoad,
+                          std::string(file.what) + " cut to " + std::to_string(length) + " bytes");
         }
-        // Each status maps to a fixed failure text, which is empty for a loaded picture.
-        EXPECT_STREQ(DibFailureText(img), row.status == S::Loaded    ? ""
-                                          : row.status == S::BadSize ? "Insufficient memory to display bitmap"
-                                                                     : "Couldn't load DIB")
-            << row.what;
     }
     // Colours come from the table, rows from the bottom up.
     const DibImage c = DecodeDib(core);
-    ASSERT_TRUE(c.Loaded());
+    ASSERT_TRUE(HasStatus(c, S::Loaded));
     // Pixel 0 uses entry 0, all zero, and pixel 1 uses entry 1, blue 255. Written as red, green,
     // blue, that gives 0,0,0 then 0,0,255.
     EXPECT_EQ(std::vector<std::uint8_t>(c.rgb.begin(), c.rgb.end()), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 255}));
 }
 
 TEST(DibImage, MissingFileCannotLoad) {
-    // A path that does not exist gives CannotLoad.
-    EXPECT_EQ(LoadDibFile("/no/such/picture.bmp").status, DibImage::Status::CannotLoad);
+    // A path that does not exist gives CannotLoad, and nothing of a picture with it.
+    ExpectRefused(LoadDibFile("/no/such/picture.bmp"), DibImage::Status::CannotLoad, "missing file");
     test::TempDir dir;
     dir.Write("p.bmp", Bitmap(2, 2, 24, 0));
-    EXPECT_TRUE(LoadDibFile(dir.File("p.bmp")).Loaded());
+    EXPECT_TRUE(HasStatus(LoadDibFile(dir.File("p.bmp")), DibImage::Status::Loaded));
+}
+
+TEST(DibImage, DamagedFileIsRefusedForItsOwnReason) {
+    using S = DibImage::Status;
+    const std::string good = Bitmap(2, 2, 24, 0);
+    // A bad size stays apart from an unreadable file, so the right text is shown for each.
+    const struct {
+        const char* name;
+        std::string bytes;
+        S status;
+    } files[] = {
+        {"empty.bmp", std::string(), S::CannotLoad},
+        {"cut.bmp", good.substr(0, good.size() - 1), S::CannotLoad},
+        {"text.bmp", "not a picture\n", S::CannotLoad},
+        {"negative.bmp", Bitmap(2, -2, 24, 0), S::BadSize},
+        {"wide.bmp", Bitmap(kMaxDibSide + 1, 1, 1, 2), S::BadSize},
+    };
+    test::TempDir dir;
+    for (const auto& file : files) {
+        dir.Write(file.name, file.bytes);
+        ExpectRefused(LoadDibFile(dir.File(file.name)), file.status, file.name);
+    }
 }
 
 TEST(TrayletSettings, ProfileAndRegistryValues) {
